When the start-up window check fails on a gap or on the report, the failure gives only a count. For a gap it adds the whole area examined, and for the report not even that. Whoever reads the log cannot tell a shifted control from a window that was never painted, or a missing report line from two that ran together. The failure should say where in the screenshot the wrong pixels lie, what colour was found and expected, and which rows hold the report's text. What passes and fails must stay the same, as must the results of PixelsOtherThan and TextLines.

The start-up check reads two things off a screenshot: whether the bare gaps hold only WindowColor, and how many lines of text the report shows. PixelsOtherThan and TextLines both walk over exactly the pixels that would explain a failure, and both then reduce what they saw to one int. By the time ExpectStartupWindow compares that int with 0 or 3, the positions and colours are gone.

The gap message names the edges of the gap, but those are constants of the layout, so they are the same in every failure. They tell me where the test looked and nothing about what it found. The report message is poorer still, because it states the expectation and leaves the reader with two numbers. These tests run on virtual desktops and under Wine, so nobody is watching the window when it goes wrong, and the failure text may be the first thing anyone has to go on.

A concrete gap failure shows the loss. The first gap spans x 505..511 and y 0..440. Suppose the table is drawn one pixel too wide in black, so that column x 505 is black from y 64 to y 320. PixelsOtherThan returns 257, and today's message says that 257 is not 0 and that the colour does not fill the gap at x 505..511, y 0..440. A scattering of 257 wrong pixels anywhere in that gap gives the same message.

With the new lines the same screenshot still gives 257 against 0 and still names the gap. It then adds that the other pixels lie within x 505..505, y 64..320, and that the first is #ff000000 at x 505, y 64. One column, as tall as the table and starting at the table's top, points straight at the table's right edge. If the whole gap were unpainted, the rectangle would equal the gap and the colour would say what was there instead.

The report has the same problem in another form. Suppose dark rows run from y 342 to 351 and then from 355 to 377. TextLines returns 2, exactly as it does when the third line was never written. The new message adds that there is dark text at y 342..351, 355..377, and the second run is over twice as tall as the first, so two lines have probably merged. A missing line would leave two runs of similar height.

I therefore let the scans keep what they see. FindStrayPixels returns the count, the bounding rectangle, and the position and colour of the first wrong pixel. FindTextLines returns the first and last row of each line. PixelsOtherThan and TextLines become thin wrappers that return the count and the number of lines, so there is still a single definition of a stray pixel and of a text line. A second scan written only for the message could drift away from the one that decides the outcome.

Both functions keep their names, parameters and return types, because other tests use them: the end-to-end test, for one, compares PixelsOtherThan with 0 itself. The richer results live in an unnamed namespace and stay private to this file. Changing the return types would have been more direct, but it would break those comparisons for the sake of text that only ExpectStartupWindow prints.

I considered saving the failing screenshot to a file instead. That needs a place to put it and a rule for its name, and the reader then has to fetch the picture and count pixels in it. A sentence in the failure message needs none of this. The two would not exclude each other, but the text is the part that always travels with the failure.

A bounding rectangle is a summary, and it has a limit. Two wrong pixels in opposite corners of a gap give a rectangle that covers the whole gap. The count next to it resolves that case, since 2 pixels in a large rectangle clearly do not fill it. Listing every pixel would be exact, but a gap that was never painted would then flood the log with thousands of entries.

The colours are printed with their alpha, through QColor::fromRgba and the HexArgb format. The comparison is on the full QRgb value, so a pixel could differ from WindowColor in alpha alone. Printed as plain red, green and blue, it would look identical to the expected colour and the message would contradict itself. With alpha, whatever made the comparison fail also shows in the text. WindowColor itself comes out as #ffc0dcc0.

For text, the rule stays as it was: a line begins where a dark row follows a light one, and dark still means a qGray below 96. Each further dark row moves the end of the current line, so a line that touches the last row of the area ends there and needs no special treatment after the loop. When no row is dark the vector is empty, and RowsOf says that there is no dark text instead of printing an empty list. The number of lines is now a size_t, so the expectation compares it with 3u to avoid mixing signed and unsigned values.

The cost is small. Each wrong pixel extends a rectangle, and the row scan still stops at the first dark pixel of a row. The descriptions are built in the operands streamed into EXPECT_EQ, which googletest evaluates only when the check fails, so a passing run does not format anything. This also means that the first stray pixel is never described when there is none. The size assertion ahead of the gap loop still ends the function before the loop reads any area from an image of the wrong size.

A test of this should paint a small QImage by hand. A field of WindowColor with a black column should give PixelsOtherThan the column's height, and bands of dark rows should give TextLines one line per band, including a band that ends on the last row of the area. Those pin the unchanged results. The wording can be checked with googletest's own support for expected failures, given a stand-in for TProgramOnDesktop that returns such an image, and there the rectangle and the row ranges matter more than the exact phrase.

@@ -12,35 +12,78 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Judges the start-up window from a screenshot: stray pixels in the two bare gaps and text lines
 // in the report show whether it has been drawn. Screenshots are retaken until that test holds or
 // time runs out. The expectations then check its parts one by one, so that a failure names the
-// part that broke. Closing comes last, because the window must still be there to be read and
-// saved.
-int PixelsOtherThan(const QImage& Shot, const QRect& Area, QRgb Color)
+// part that broke and where in the screenshot it did. Closing comes last, because the window must
+// still be there to be read and saved.
+
+namespace {
+
+// The pixels of an area that are not of the colour it should have. Bounds is the smallest
+// rectangle that holds them; First is the leftmost one in the topmost row that has any.
+struct TStrayPixels {
+    int Count = 0;
+    QRect Bounds;
+    QPoint First;
+    QRgb FirstColor = 0;
+};
+
+// A line of text: its first and last row.
+struct TTextRows {
+    int Top;
+    int Bottom;
+};
+
+TStrayPixels FindStrayPixels(const QImage& Shot, const QRect& Area, QRgb Color)
 {
-    int count = 0;
+    TStrayPixels stray;
     for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x)
-            count += Shot.pixel(x, y) != Color;
-    return count;
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            const QRgb pixel = Shot.pixel(x, y);
+            if (pixel == Color)
+                continue;
+            if (stray.Count++ == 0) {
+                stray.First = QPoint(x, y);
+                stray.FirstColor = pixel;
+            }
+            stray.Bounds |= QRect(x, y, 1, 1);
+        }
+    return stray;
 }
 
-int TextLines(const QImage& Shot, const QRect& Area)
+std::vector<TTextRows> FindTextLines(const QImage& Shot, const QRect& Area)
 {
-    // A line is counted where a dark row follows a light one: rows light, dark, dark, light, dark
+    // A line begins where a dark row follows a light one: rows light, dark, dark, light, dark
     // give 2. Lines with no light row between them count as one.
-    int lines = 0;
+    std::vector<TTextRows> lines;
     bool inLine = false;
     for (int y = Area.top(); y <= Area.bottom(); ++y) {
         bool dark = false;
         for (int x = Area.left(); x <= Area.right() && !dark; ++x)
             dark = qGray(Shot.pixel(x, y)) < 96;
-        lines += dark && !inLine;
+        if (dark && !inLine)
+            lines.push_back({y, y});
+        else if (dark)
+            lines.back().Bottom = y;
         inLine = dark;
     }
     return lines;
+}
+
+} // namespace
+
+int PixelsOtherThan(const QImage& Shot, const QRect& Area, QRgb Color)
+{
+    return FindStrayPixels(Shot, Area, Color).Count;
+}
+
+int TextLines(const QImage& Shot, const QRect& Area)
+{
+    return static_cast<int>(FindTextLines(Shot, Area).size());
 }
 
 bool ShowsStartupWindow(const QImage& Shot)
@@ -69,6 +112,32 @@
 
 namespace {
 
+std::string Span(int First, int Last)
+{
+    return std::to_string(First) + ".." + std::to_string(Last);
+}
+
+std::string Extent(const QRect& Area)
+{
+    return "x " + Span(Area.left(), Area.right()) + ", y " + Span(Area.top(), Area.bottom());
+}
+
+// With the alpha, because pixels that differ in it alone count as different too.
+std::string ColorName(QRgb Color)
+{
+    return QColor::fromRgba(Color).name(QColor::HexArgb).toStdString();
+}
+
+std::string RowsOf(const std::vector<TTextRows>& Lines)
+{
+    if (Lines.empty())
+        return "no dark text";
+    std::string rows;
+    for (const TTextRows& line : Lines)
+        rows += (rows.empty() ? "dark text at y " : ", ") + Span(line.Top, line.Bottom);
+    return rows;
+}
+
 void ExpectStartupWindow(TProgramOnDesktop& Program)
 {
     ASSERT_TRUE(Program.WaitForWindow(WindowTimeout)) << "the program showed no window";
@@ -80,11 +149,15 @@
     // The gaps are laid out for WindowSize; at another size they would cover the wrong pixels or
     // reach outside the image.
     ASSERT_EQ(shot.size(), WindowSize) << "the window was read at another size";
-    for (const QRect& gap : Gaps)
-        EXPECT_EQ(PixelsOtherThan(shot, gap, WindowColor), 0)
-            << "the window colour does not fill the gap at x " << gap.left() << ".." << gap.right() << ", y "
-            << gap.top() << ".." << gap.bottom();
-    EXPECT_EQ(TextLines(shot, ReportText()), 3) << "the report should show one line for each other city";
+    for (const QRect& gap : Gaps) {
+        const TStrayPixels stray = FindStrayPixels(shot, gap, WindowColor);
+        EXPECT_EQ(stray.Count, 0)
+            << "the window colour " << ColorName(WindowColor) << " does not fill the gap at " << Extent(gap)
+            << ": the other pixels lie within " << Extent(stray.Bounds) << ", the first is "
+            << ColorName(stray.FirstColor) << " at x " << stray.First.x() << ", y " << stray.First.y();
+    }
+    const std::vector<TTextRows> lines = FindTextLines(shot, ReportText());
+    EXPECT_EQ(lines.size(), 3u) << "the report should show one line for each other city; it has " << RowsOf(lines);
 }
 
 void SaveScreenshotWhenAsked(const TProgramOnDesktop& Program)
